Some locking tests install a process-wide disk-fault hook, and one also sets the umask to zero. They undo this with plain calls further down. If an ASSERT fails or an unexpected exception leaves the test first, the hook keeps pointing at a destroyed local object and the umask stays zero. Later tests in the same run can then crash or fail for reasons unrelated to them. The hook and the umask should be restored however these tests end, and the failed-create test should show that a create works again once the fault is gone.

SetDiskFaults takes a pointer to an object that lives on the stack of the test, and the pointer stays in force for the whole process until SetDiskFaults(nullptr) is called. The umask is process-wide too. In OwnerOnlyFilesAreNeverReadableByOthers both are set near the top and put back near the bottom, by two ordinary statements that run only if control gets that far.

Control does not always get that far. An ASSERT_TRUE on pf.AppendPages(8) stands between the set-up and the clean-up, and a failing ASSERT_TRUE returns from the test function at once. The containers constructed in between can also throw, and GoogleTest by default catches such an exception and carries on with the next test. The opening comment of the file says that the hooks are removed before asserting, which that ASSERT_TRUE contradicts.

Suppose the process umask is 022 and AppendPages returns false. Under the present lines the test returns with the umask at 0 and the hook pointing at seen, which is destroyed on that return. The next disk write in any later test calls through a dangling pointer, and a file requested with mode 0666 comes out as 0666 instead of 0644. With restoration tied to scope, the same failure is still reported, but the hook is cleared and the umask is 022 again before the next test starts.

ARefusedOpenSaysWhy has the weaker form of the same problem. Its three opens go through ErrorOf, which probably handles only ESFSError, so an exception of another type would leave the loop with the hook pointing at a dead refuse. AFailedCreateLeavesNoFileItMade does not leak today, because EXPECT_THROW absorbs a wrong exception type as well. I still want it to use the same mechanism, so that these tests have one way of installing a fault, and it is also a convenient place to prove that the mechanism works.

I use two small scope classes, TFaultScope for the hook and TUmaskScope for the umask, because a destructor runs on a normal end, on an early return and during unwinding. Turning ASSERT_TRUE into EXPECT_TRUE would cover only the early return, not an exception, and the test would continue after a failed append. A fixture with a TearDown would also restore the state, but TearDown runs after the locals of the test body are destroyed, so the hook would dangle for a short time while those locals are going away. Both classes forbid copying, since a copy would restore the state twice.

Declaration order matters. In the owner-only test the hook scope is declared after seen, so it is destroyed before seen, and the container plain, declared later still, is closed while the recorder is valid. The hook and the zero umask now stay in place during the expectations of that test. That is harmless, because those expectations only compare recorded modes and query the status of a file. In the refused-open test the scope belongs to the loop body, so the EROFS hook is gone before the EACCES round begins, and the comparisons made under it involve only strings.

The failed-create test can pin down the behaviour on a real exception. I place the TFaultScope inside the statement given to EXPECT_THROW, so the ESFSError from the create with a limit of 0 unwinds through the scope. The check that new.qvc does not exist stays as it is. After it, the same create runs once more and must give "(no error)". If the destructor failed to clear the hook, the limit of 0 would still apply and this second create would be refused as the first one was.

The umask has no such check of its own, because provoking an early exit there would need a deliberately failing assertion, and TUmaskScope is short enough to verify by reading. The existing expectations on modes and messages keep their values. The opening comment has to change as well, since it describes removal before asserting, and the comment above the mode loop must now say why the hook may stay.

@@ -5,7 +5,7 @@
  * its expectations in terms of whole byte vectors and name sets. Most tests build a container in a
  * per-test scratch folder, often close and reopen it to check what reached disk, and compare
  * contents with deterministic Pattern bytes. The locking tests install disk-fault hooks through
- * SetDiskFaults and remove them before asserting.
+ * TFaultScope, which removes them however the scope is left.
  */
 #include "SingleFileSystem.h"
 
@@ -703,13 +703,35 @@
   EXPECT_FALSE(TSingleFileSystem(name, fmOpenRead).FileExists("kept.bin"));
 }
 
+// Disk faults for one scope.  The hook is process-wide and points at an object
+// of the test, so a failed ASSERT or an exception must take it away as well.
+class TFaultScope {
+ public:
+  explicit TFaultScope(TDiskFaults& faults) { SetDiskFaults(&faults); }
+  ~TFaultScope() { SetDiskFaults(nullptr); }
+  TFaultScope(const TFaultScope&) = delete;
+  TFaultScope& operator=(const TFaultScope&) = delete;
+};
+
+// The process's umask for one scope; the old one comes back at its end.
+class TUmaskScope {
+ public:
+  explicit TUmaskScope(mode_t mask) : Old(::umask(mask)) {}
+  ~TUmaskScope() { ::umask(Old); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+ private:
+  mode_t Old;
+};
+
 TEST(Locking, OwnerOnlyFilesAreNeverReadableByOthers) {
   TempDir dir;
   // With a zero umask, the recorded modes are exactly the ones the code requests at creation.
-  const mode_t oldMask = ::umask(0);
+  const TUmaskScope mask(0);
   test::TModeAtFirstWrite seen;
   // The hook records each disk file's permission bits at its first write.
-  SetDiskFaults(&seen);
+  const TFaultScope hook(seen);
   const auto fresh = dir.File("new.qvs");
   const auto old = dir.File("old.qvs");
   // An existing file, readable by others, is replaced with OwnerOnly, and its mode must end up as
@@ -732,9 +754,7 @@
     ASSERT_TRUE(pf.AppendPages(8));
   }
   TSingleFileSystem plain(dir.File("plain.qvc"), fmCreate);
-  // The hook and the umask are restored before any expectation is checked.
-  SetDiskFaults(nullptr);
-  ::umask(oldMask);
+  // The hook and the umask may stay to the end: the checks below write no disk file.
   for (const auto& [file, mode] : seen.Modes) {
     SCOPED_TRACE(file);
     // Every owner-only file must be 0600, while the plain container keeps 0666 under the zero
@@ -762,12 +782,11 @@
   TSingleFileSystem(name, fmCreate);
   for (int code : {EROFS, EACCES}) {
     TRefuseWriting refuse(code);
-    SetDiskFaults(&refuse);
+    const TFaultScope hook(refuse);
     const std::string text = ErrorOf([&] { TSingleFileSystem(name, fmOpenReadWrite); });
     const std::string created = ErrorOf([&] { TSingleFileSystem(dir.File("n.qvc"), fmCreate); });
     // Reading needs no write access, so it must succeed under either code.
     const std::string readOnly = ErrorOf([&] { TSingleFileSystem(name, fmOpenRead); });
-    SetDiskFaults(nullptr);
     // The message names the file and the OS reason, rather than reporting a damaged container.
     EXPECT_EQ(text, "File c.qvc cannot be opened for writing: " + OsErrorText(code));
     EXPECT_EQ(created, "File n.qvc cannot be created: " + OsErrorText(code));
@@ -780,11 +799,16 @@
   TempDir dir;
   // A limit of 0 makes every growth and every write fail with ENOSPC.
   test::TDiskLimit full(0);
-  SetDiskFaults(&full);
-  EXPECT_THROW(TSingleFileSystem(dir.File("new.qvc"), fmCreate), ESFSError);
-  SetDiskFaults(nullptr);
+  EXPECT_THROW(
+      {
+        const TFaultScope hook(full);
+        TSingleFileSystem(dir.File("new.qvc"), fmCreate);
+      },
+      ESFSError);
   // The failed create must remove the file it started.
   EXPECT_FALSE(std::filesystem::exists(dir.File("new.qvc")));
+  // The exception ended the fault with its scope, so the same create now works.
+  EXPECT_EQ(ErrorOf([&] { TSingleFileSystem(dir.File("new.qvc"), fmCreate); }), "(no error)");
 }
 
 }  // namespace
